The status bar cells for the commentary passage and the dictionary word show too little. The dictionary cell cuts a word to its first line and 30 characters, and the rest cannot be read there. With several study panes open, neither cell says which pane or module its text comes from. Hovering over a cell should show the word or passage, cut only when it is extremely long, and below it the module's abbreviation and the pane's name. The hint should keep up when the pane's caption is refreshed, and go away when the cell is emptied.

Both study cells are filled from events of a study pane. For a commentary the handler puts the passage into `stBarCmt`, and for a dictionary it puts `ShortWord(word)` into `stBarDct`. Neither handler says anything about the sender beyond what it stores in `m_cmtCell` and `m_dctCell`. The window therefore knows which pane and module a cell belongs to, but the user does not.

The dictionary cell has a second problem, because shortening loses information. A word of 40 characters appears as its first 30 characters plus "...", and a word with a line feed appears as its first line plus "...". That suits a narrow cell, but the rest of the text is not available anywhere on the status bar. A tooltip on the label is the natural place for it, and `StudyPaneCaption` already uses one for the caption bar's label.

I want the hint to hold the subject first, meaning the word or passage, and a second line with the module's `Abbrev` and the pane's title. The title is what `StudyPaneCaption` builds at its start: the family's `PaneHint` for the pane's number, followed by the tab layout name when there is one. I move those lines into a `StudyPaneTitle` helper, so that the caption and the hint cannot name the same pane differently. The caption itself comes out as before.

The harder question is how the hint stays true after it is set. The abbreviation, the tab layout name and the language can change while the cell still shows the same word. If only the two event handlers set the tooltip, it would go stale until the next word or passage arrives. `StudyPaneCaption` has the same need for the caption, and the places that change these names probably all go through it already. I therefore refresh the hint at its end, for the cells whose `Pane` is the pane being captioned.

That refresh needs the full subject again, and the label's text is no use for it, since it is already shortened and wrapped in the translated format. A field in `TStudyCell` would be the obvious home, but that struct is not defined among these functions and changing it would reach beyond this job. Reading `DictionaryWord` back from the pane is another option, but I would have to check that it always equals the word the event delivered. I keep the subject as a dynamic property on the label instead. It then lives with the widget whose hint it feeds, and it is exactly what the event passed, apart from the clean-up described below.

Taking the whole word literally has two edges. The first is the carriage return: `ShortWord` handles the `\r` before a line feed, so such text is evidently expected, and I remove carriage returns so that only the line feeds break the lines. The second is length: a plain tooltip with thousands of characters could cover the window. I cut the subject at 300 characters and add "...", which is ten times what the cell shows and far more than any normal dictionary word needs.

A concrete case is the word "alpha\r\nbeta" arriving from a pane whose module has the abbreviation "Lex". Today the cell reads "alpha..." inside its translated format, and the handler sets no tooltip. With the new code the cell text is the same, while the hint reads "alpha", then "beta", then "Lex - " followed by the pane's title. For a 40-character word on one line, the cell still ends after 30 characters with "...", and the hint carries all 40 characters above the source line.

An empty subject needs its own rule. When `range.First` is zero, the commentary handler formats an empty passage, and a hint that names only a module and a pane would explain nothing. `UpdateCellHint` therefore clears the tooltip when the stored subject is empty, and an empty dictionary word is treated the same way. A pane may also have no module when its caption is refreshed, probably after its module was deleted. In that case the second line is the pane's title alone.

Emptying the cell must take the hint along. `StudyCellsFollow` resets the `TStudyCell` and clears the label when the pane goes or shows another module, so that is where the property and the tooltip are cleared too. This also prevents a later refresh from bringing an old word back, because a reset cell no longer names a pane and the stored subject is gone. The loop's condition stays as it is, so a cell that belongs to another pane keeps both its text and its hint.

The passage in the hint is the string the cell was given, computed once in the handler and used for both. I deliberately do not recompute it on a caption refresh: the cell's own text is not rewritten there either, and a hint that spells the passage differently from the cell above which it appears would be confusing. Only the source line follows the caption.

One thing still has to be checked outside these functions, namely whether anything else gives `stBarCmt` or `stBarDct` a tooltip of its own. If something does, this hint replaces it, and clearing the cell removes it. I think that is unlikely, because these cells are filled and emptied by the study panes' events, but a quick search for the two label names settles it. The new text needs no translation entries: it consists of data, the already localised pane hint and punctuation.

A test should raise `OnDictionaryWordChanged` on a pane with a 40-character word and check that the cell is still shortened while the tooltip contains the whole word, the module's abbreviation and the pane's title. It should then change the abbreviation, refresh the caption and expect the new abbreviation above an unchanged word in the cell. Further cases are a 301-character word, which ends in "..." after 300 characters, a range with `First` at zero, which leaves no tooltip, and a closed pane, which leaves both the text and the tooltip empty. With two panes open, closing the one that does not own the cell must leave the hint in place.

@@ -44,6 +44,53 @@
         text = text.left(30) + QStringLiteral("...");
     return text;
 }
+
+// The name of a study pane: its number, and the name of its tab layout when it has one.
+QString StudyPaneTitle(TfmBookView* pane)
+{
+    QString title = StudyPaneFamily().PaneHint(pane->property("paneNumber").toInt());
+    if (const QString layout = pane->GetTabLayoutName(); !layout.isEmpty())
+        title += QStringLiteral(": ") + layout;
+    return title;
+}
+
+// The label property that keeps the word or passage of a study cell, so that the cell's
+// hint can be made again when the module or the pane is named differently.
+constexpr char CellSubjectProperty[] = "studyCellSubject";
+// A longer word would make a hint that covers the window.
+constexpr qsizetype MaxCellSubject = 300;
+
+// The hint of a study cell: the word or passage, which the cell itself may show cut
+// short, and below it the module and the pane it comes from. No hint without a subject.
+void UpdateCellHint(QLabel* label, TfmBookView* pane)
+{
+    const QString subject = label->property(CellSubjectProperty).toString();
+    if (subject.isEmpty()) {
+        label->setToolTip(QString());
+        return;
+    }
+    QString source = StudyPaneTitle(pane);
+    if (pane->Module) {
+        const QString abbrev = pane->Module->Abbrev;
+        source = abbrev + QStringLiteral(" - ") + source;
+    }
+    label->setToolTip(subject + QStringLiteral("\n") + source);
+}
+
+void SetCellSubject(QLabel* label, TfmBookView* pane, QString subject)
+{
+    subject.remove(u'\r');
+    if (subject.size() > MaxCellSubject)
+        subject = subject.left(MaxCellSubject) + QStringLiteral("...");
+    label->setProperty(CellSubjectProperty, subject);
+    UpdateCellHint(label, pane);
+}
+
+void ClearCellHint(QLabel* label)
+{
+    label->setProperty(CellSubjectProperty, QVariant());
+    label->setToolTip(QString());
+}
 }
 
 TPaneRecipe TMainReaderForm::StudyRecipe()
@@ -91,12 +138,14 @@
     };
     pane->OnCommentaryRefChanged = [this](TfmBookView* sender, const TBCVR& range) {
         m_cmtCell = TStudyCell{sender, sender->Module.get()};
-        stBarCmt->setText(
-            TranslateFormat("rc_stbar_cmt", TFormatArgs{TFormatArg(range.First ? GlobalUtils::BcvrToDisplayText(range, 3) : QString())}));
+        const QString passage = range.First ? GlobalUtils::BcvrToDisplayText(range, 3) : QString();
+        stBarCmt->setText(TranslateFormat("rc_stbar_cmt", TFormatArgs{TFormatArg(passage)}));
+        SetCellSubject(stBarCmt, sender, passage);
     };
     pane->OnDictionaryWordChanged = [this](TfmBookView* sender, const QString& word) {
         m_dctCell = TStudyCell{sender, sender->Module.get()};
         stBarDct->setText(TranslateFormat("rc_stbar_dct", TFormatArgs{TFormatArg(ShortWord(word))}));
+        SetCellSubject(stBarDct, sender, word);
     };
     pane->OnNewWindow = [this](TfmBookView* sender) { CloneStudyPane(sender); };
     pane->OnLookupWord = [this](TfmBookView* sender, const TModulePtr& dictionary, bool ctrlDown,
@@ -214,8 +263,10 @@
         if (cell->Pane && (cell->Pane != pane || cell->Module == nowShown))
             continue;
         *cell = TStudyCell{};
-        if (label)
+        if (label) {
             label->clear();
+            ClearCellHint(label);
+        }
     }
 }
 
@@ -261,9 +312,7 @@
     TTbxDockablePanelEx* panel = PanelOf(pane);
     if (!panel)
         return;
-    QString title = StudyPaneFamily().PaneHint(pane->property("paneNumber").toInt());
-    if (const QString layout = pane->GetTabLayoutName(); !layout.isEmpty())
-        title += QStringLiteral(": ") + layout;
+    const QString title = StudyPaneTitle(pane);
     QString caption = title;
     if (module) {
         QString abbrev = module->Abbrev;
@@ -281,6 +330,12 @@
     }
     panel->SetCaption(caption);
     panel->CaptionBar()->Label()->setToolTip(caption);
+    // The hints of the status cells this pane filled name its module and the pane itself
+    // as the caption does now.
+    const std::pair<const TStudyCell*, QLabel*> cells[] = {{&m_cmtCell, stBarCmt}, {&m_dctCell, stBarDct}};
+    for (const auto& [cell, label] : cells)
+        if (label && cell->Pane == pane)
+            UpdateCellHint(label, pane);
 }
 
 void TMainReaderForm::CloneStudyPane(TfmBookView* source)
